The C interface promises that one root can be used by several processes at once, but this test never has two processes writing at the same time: it starts another process and sits waiting until that one exits. A lost or mixed-up write between live processes would therefore go unnoticed. Please cover several processes that write to one root while all of them are running. Each must see that the others have arrived, every separate key must survive, and a key they all overwrite must end up holding some process's last value. Existing cases should behave as before.

The interface describes the store as one that is opened for use by several processes at once. That is a promise about live processes, and it is the part of the contract I want this test to exercise. The opening comment claims less: it speaks of a second process sharing one root, and of concurrent first opens inside a fresh process.

The cause of the gap is the shape of runSelf. It calls posix_spawn and goes straight on to waitpid, so it returns only when the child has ended. While a child does its work, the calling process is blocked. Any case built on runSelf is therefore a relay: one process writes, stops, and the next one takes over.

A relay cannot reveal the faults that matter most in a shared store. If a process appended its record at a position it had remembered, without noticing that another process had just written there, the relay would probably still pass, because nobody writes in between. With overlapping writers, the same fault would make a key vanish or return the wrong value.

So I need to start a child without waiting for it. I split runSelf into startSelf, which spawns and returns the process id, and waitForSelf, which collects the exit status. runSelf stays as the combination of the two, with the same parameters and the same results, so its callers need no change.

Two details in that split need care. A writer has to be told which one it is, so startSelf takes a third string, extra. For runSelf("--threads", root), the present array is the program, the mode, the root and a null. In the new array extra is null as well, so the list still ends after the root, and the child still sees an argc of 3. The other detail is a failed spawn. Today runSelf returns -1 before it reaches waitpid. In waitForSelf I have to test for a negative id first, because waitpid with -1 means any child, and with several children running it could collect the wrong one.

Starting the children without waiting is not enough for an overlap. A process needs some time to start, and the writes are short, so the parent could finish its share before the first child has opened the root. The case would then pass while testing the same relay as before. The writers need a meeting point.

I considered a pipe or a signal for that, but the store itself is the better tool. Each writer stores a key such as "ready-2" and then polls until the ready keys of all four writers are present. This gives the common start, and it also checks something useful: a handle that is already open must see what another process writes while that process is still running. The interface allows a null answer for an absent key, so polling with remote_vorn_get is ordinary use.

Polling must have an end, or a child that fails to start would hang the whole run. waitForKey tries 1000 times with a pause of 10 milliseconds, which is about ten seconds for one key, and then returns 0, which the caller records as a failed check. On a healthy machine the wait should be a small fraction of that. The pause uses nanosleep, so the time.h header has to be included.

After the meeting point, each of the four writers performs 16 steps. In a step it stores a key of its own, reads it back at once, and then overwrites the key "contended", which they all share. Writer 2 in its last step stores "value-2-15" under "writer-2-15" and then puts the same value under "contended". I keep the number of steps low because every set flushes to disk, so more steps would mostly cost time.

The parent takes part as writer 0 and the three children are writers 1 to 3. That way the parent's handle, opened before the children exist, is under the same pressure as theirs. The children are spawned as new programs and open the root themselves, which respects the rule that a handle must not be used in a child after fork.

The parent opens the new root before it starts anyone. Otherwise the case would also race the creation of the files between processes, and a failure would not say whether creation or writing is at fault. I also give the case a root of its own, so that no key from another case can affect it and a leftover directory is easy to read after a failure.

When every child has been collected, the parent checks all 64 separate keys through its own handle. For the shared key the outcome is not a single value, since any writer may come last. It is still not arbitrary: whichever write is last overall must also be the last one of the writer that made it. So the valid results are "value-0-15", "value-1-15", "value-2-15" and "value-3-15". A result of "value-1-9" would mean that an older write has won over a newer one, and an absent or garbled value fails as well.

Failures inside a child must reach the parent. writerMain returns 1 when any of its checks has failed, just as threadsMain does, and the parent requires 0 from each child. If the open fails in a child, that child skips its writes rather than polling through a null handle, and its exit status already reports the failure. The others then run into their time limit and report it too, which is noisy but finite.

What remains is the entry point. main recognises the new internal mode by an argc of 4, because it carries the writer's number after the root, and the two existing modes keep their conditions. The comment there counts two internal modes, so it has to change, and the opening comment should name the new mode and the new coverage. Since the case runs with the others before standard output is restored, anything the writers print to standard output also goes to the captured file.

@@ -2,12 +2,13 @@
  * The C interface as a host uses it: written in C, linked against the shared
  * library. Covers opening (files, directories, one handle per directory),
  * reading and writing strings, the failure answers, silence on standard
- * output, concurrent first opens in a fresh process, and a second process
- * sharing one root.
+ * output, concurrent first opens in a fresh process, a second process
+ * sharing one root, and several processes writing to one root at once.
  *
  *   CInterface_test              run everything
  *   CInterface_test --peer ROOT  (internal) the second process
  *   CInterface_test --threads ROOT  (internal) concurrent first opens
+ *   CInterface_test --writer ROOT N  (internal) writer N of several at once
  *
  * Results go to standard error; exit status 0 when every check held.
  */
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "capi/corvane_vorn.h"
@@ -123,23 +125,35 @@
     return 0;
 }
 
-/* Starts this program again with `mode` and `root`; returns its exit status
- * (-1 when it could not be started or did not exit normally). */
-static int runSelf(const char *mode, const char *root) {
+/* Starts this program again with `mode`, `root` and, unless it is null, `extra`; returns the
+ * child's process id without waiting for it (-1 when it could not be started). */
+static pid_t startSelf(const char *mode, const char *root, const char *extra) {
     /* The child gets the same argument layout that main checks for the internal modes: the
-       program, the mode flag and the root. */
-    char *argv[] = {(char *)g_self, (char *)mode, (char *)root, NULL};
+       program, the mode flag, the root and perhaps one more. A null extra ends the list early. */
+    char *argv[] = {(char *)g_self, (char *)mode, (char *)root, (char *)extra, NULL};
     pid_t pid;
     if (posix_spawn(&pid, g_self, NULL, NULL, argv, environ) != 0) {
         return -1;
     }
+    return pid;
+}
+
+/* Waits for a child from startSelf; returns its exit status (-1 when it could not be started or
+ * did not exit normally). */
+static int waitForSelf(pid_t pid) {
     int status = 0;
     /* A child killed by a signal or one that was not reaped is treated like one that could not
-       start. */
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+       start. The id is tested first because waitpid takes -1 to mean any child. */
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+/* Starts this program again with `mode` and `root` and waits for it; returns what waitForSelf
+ * does. */
+static int runSelf(const char *mode, const char *root) {
+    return waitForSelf(startSelf(mode, root, NULL));
 }
 
 /* ---- The second process ---- */
@@ -209,6 +223,57 @@
         snprintf(value, sizeof(value), "value-%d", i);
         /* Every thread's write must be readable through the first thread's handle. */
         CHECK_GET(work[0].handle, key, value);
+    }
+    return g_failures == 0 ? 0 : 1;
+}
+
+/* ---- Several processes writing at once ---- */
+
+/* Writer 0 is the parent itself; the others are spawned. */
+#define kWriters 4
+#define kWritesEach 16
+
+/* Polls until key, which another running process writes, has a value; returns 0 when it has not
+   appeared after about ten seconds. */
+static int waitForKey(void *handle, const char *key) {
+    const struct timespec interval = {0, 10 * 1000 * 1000};
+    for (int attempt = 0; attempt < 1000; attempt++) {
+        char *value = remote_vorn_get(handle, key);
+        if (value != NULL) {
+            remote_vorn_free(value);
+            return 1;
+        }
+        nanosleep(&interval, NULL);
+    }
+    return 0;
+}
+
+/* One writer's share: keys of its own, such as "writer-2-15" with "value-2-15", and after each of
+   them the same value under the one key that every writer overwrites. */
+static void writeAlongsideTheOthers(void *handle, int writer) {
+    char key[64];
+    char value[64];
+    /* Nobody starts before all have arrived, so that the writes really overlap. */
+    snprintf(key, sizeof(key), "ready-%d", writer);
+    CHECK(remote_vorn_set(handle, key, "yes") == 1);
+    for (int other = 0; other < kWriters; other++) {
+        snprintf(key, sizeof(key), "ready-%d", other);
+        CHECK(waitForKey(handle, key));
+    }
+    for (int i = 0; i < kWritesEach; i++) {
+        snprintf(key, sizeof(key), "writer-%d-%d", writer, i);
+        snprintf(value, sizeof(value), "value-%d-%d", writer, i);
+        CHECK(remote_vorn_set(handle, key, value) == 1);
+        CHECK_GET(handle, key, value);
+        CHECK(remote_vorn_set(handle, "contended", value) == 1);
+    }
+}
+
+static int writerMain(const char *root, int writer) {
+    void *handle = remote_vorn_open(root);
+    CHECK(handle != NULL);
+    if (handle) {
+        writeAlongsideTheOthers(handle, writer);
     }
     return g_failures == 0 ? 0 : 1;
 }
@@ -365,15 +430,62 @@
     CHECK_GET(handle, "thread-7", "value-7");
 }
 
+static void severalProcessesWriteAtOnce(void) {
+    char root[PATH_MAX];
+    join(root, g_base, "writers-root");
+    /* Opened before any child starts, so the files exist and only the writes compete. */
+    void *handle = remote_vorn_open(root);
+    CHECK(handle != NULL);
+    if (!handle) {
+        return;
+    }
+    pid_t children[kWriters];
+    for (int writer = 1; writer < kWriters; writer++) {
+        char number[16];
+        snprintf(number, sizeof(number), "%d", writer);
+        children[writer] = startSelf("--writer", root, number);
+        CHECK(children[writer] > 0);
+    }
+    writeAlongsideTheOthers(handle, 0);
+    for (int writer = 1; writer < kWriters; writer++) {
+        CHECK(waitForSelf(children[writer]) == 0);
+    }
+
+    /* No write may have been lost to another process's. */
+    char key[64];
+    char value[64];
+    for (int writer = 0; writer < kWriters; writer++) {
+        for (int i = 0; i < kWritesEach; i++) {
+            snprintf(key, sizeof(key), "writer-%d-%d", writer, i);
+            snprintf(value, sizeof(value), "value-%d-%d", writer, i);
+            CHECK_GET(handle, key, value);
+        }
+    }
+    /* Any writer may have come last, but the write that won must be that writer's final one. */
+    char *contended = remote_vorn_get(handle, "contended");
+    int isAFinalWrite = 0;
+    for (int writer = 0; writer < kWriters; writer++) {
+        snprintf(value, sizeof(value), "value-%d-%d", writer, kWritesEach - 1);
+        if (contended != NULL && strcmp(contended, value) == 0) {
+            isAFinalWrite = 1;
+        }
+    }
+    CHECK(isAFinalWrite);
+    remote_vorn_free(contended);
+}
+
 int main(int argc, char **argv) {
     g_self = argv[0];
-    /* The two internal modes run their own checks and exit without the temporary directory or the
+    /* The internal modes run their own checks and exit without the temporary directory or the
        stdout capture. */
     if (argc == 3 && strcmp(argv[1], "--peer") == 0) {
         return peerMain(argv[2]);
     }
     if (argc == 3 && strcmp(argv[1], "--threads") == 0) {
         return threadsMain(argv[2]);
+    }
+    if (argc == 4 && strcmp(argv[1], "--writer") == 0) {
+        return writerMain(argv[2], atoi(argv[3]));
     }
 
     const char *tmp = getenv("TMPDIR");
@@ -415,6 +527,7 @@
     }
     aRootThatCannotHoldFilesRefusesWrites();
     concurrentFirstOpensInAFreshProcess();
+    severalProcessesWriteAtOnce();
 
     /* Flushed before standard output is restored, so every buffered byte is counted in the
        capture's size. */
